The connection dialog tests mostly stop at the first outcome of an action and read only what the dialog shows. Extend them to what follows: a second start with its own token, a start or stop made outside the dialog, closing with Done, a retry after a failed install, an update of a stale entry, client files or Node.js changing while the dialog is open, and switching start on launch off again. Installs, updates and removals should also be checked in the client's own file, because a correct label over a damaged configuration would pass today.

The dialog does two kinds of work: it reports state, and it changes things outside itself, namely the server, the client configuration files and a stored preference. The present tests are thorough on the reporting side. On the other side they are thin, because after an install or a removal they compare the chip and the notice and then move on. I want the tests to follow each action to its effect and then to the next action a user would take.

The install test shows the gap well. It waits for the "Installed" chip, reads a notice which says that the original was backed up, and compares the path in "mcp-config-file". None of those checks opens the file. An install that dropped every other setting of the client, or wrote an empty backup, would give the same chip, notice and path. The removal half has the same weakness, since it ends at "Removed from Claude Code.".

The concrete input there is a file holding `{"numStartups": 1}` and a newline. Under the present lines, that value plays no part in the checks after the install. Under the new lines, the installed file must still contain the "numStartups" key and must also contain the bridge path, and the file with the ".kestrune-backup" suffix must equal the original text byte for byte. After the removal the bridge path must be gone from the file, while "numStartups" must still be there.

I compare the edited configuration by content fragments and not as a whole text. The connector may well reformat what it writes, and indentation is not something the dialog promises. The backup is different: it is meant to be the original, so an exact comparison is right for it. A small `fileText` function returns an empty text for a missing file, which lets a wait poll a file that is not written yet.

Updating a stale entry needs a test of its own. The busy test sets up an outdated TOML entry whose command is "old" and whose argument is "x", and it checks the explanation "It currently launches old x.", but it ends without pressing the action. The new case adds an unrelated key, `model = "mine"`, presses the action, and expects "Installed". It also expects the stale explanation to disappear, `command = "old"` to be gone, and the unrelated key to survive.

The failed install deserves a continuation as well. The present test completes `held` with `std::nullopt` and later reads the error notice, which proves that the failure is told but not that the user can recover. In the new case there is no client file at first. I expect that the failed copy creates none, then set `holdBridge` to false and press the same action again. The row has to end as installed, with a notice that is no longer an error. For the text of that notice I use the public `installedMessage` with no backup, since there was no original to save.

Notices are stored per host, so a failure in one row must not overwrite the success in another. A short case installs one client, lets the bridge copy fail for a second, and opens both rows in turn. In the busy test I also click an action that is waiting. `actionEnabled()` is already checked to be false there, but a click is what proves that nothing starts: the stale file keeps its old command and the first host stays busy.

On the server side, the existing walk ends once the connection is off again. The details note tells the user that the token changes every time the connection starts and that installed apps read it from the endpoint file. That sentence is a promise with two parts, so the new case starts, stops and starts again. The two tokens must differ, and the endpoint file must hold the first token during the first run, lose it after the stop, and hold only the second one afterwards.

I do not assert that the endpoint file is deleted on stop. The provider's header says that the file is cleared, which leaves open whether it is removed or rewritten. Waiting until it no longer contains the old token is true for both, and it is also what matters to a client. I use waits for these checks, because the write and the clearing may finish slightly after the dialog's texts have changed.

The body is documented as rebuilding when the server status changes, whoever changes it. This matters because the start on launch preference means that the dialog is not the only place that starts the server. I therefore start and stop the notifier directly and check the title, the address and both button labels. A separate case presses Done and expects one call of the close callback with the server still running, since the existing walk only closes through the secondary button when the connection is off.

Changes made outside while the dialog is open come in through `refresh()`. One case rewrites a client file three ways under an open row: a current entry, then `[]`, then no file at all. The chip should read "Installed", "Can't edit" and "Not installed" in turn, with the row staying open. The test without Node.js gets the matching continuation: once the program is back, the notice goes, the install action is enabled, and the snippet changes from the bare "node" to the absolute path.

The launch switch is currently only turned on. I continue from there by waiting until the switch shows its new value, looking it up again because the body may have replaced it, and tapping it once more. The provider must report false and the store must not hold true. I read the stored value with a fallback of false, so a store that removes the key on switching off is accepted as well as one that writes false.

Several of these steps are sequences that the file already repeats, above all tapping Start and waiting for both the server's `running` and the dialog's `starting()`. I put that into one fixture method and use it in the three tests that spell it out, with the explanation of the two flags moved next to it. The waits and conditions remain the same, so those tests lose nothing. The attempt on an occupied port keeps its own wait, because a failed start never sets `running`.

For installs I add a wait that needs both the chip and an enabled action. A chip alone could probably change a moment before the busy state ends, and the next tap would then land on a disabled button. Row toggling, refreshing and reading the snippet also become fixture methods that look widgets up on each call, as the fixture already requires. I leave the labels of the install and update buttons unchecked, because the chip and the file say more about the result.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
   fs::permissions(path, perms);
+}
+
+// The whole file, or an empty text when it is not there, so a wait can poll a file that has yet to
+// be written.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool fileContains(const std::string& path, const std::string& part) {
+  return fileText(path).find(part) != std::string::npos;
 }
 
 // Gives a test its own home folder, provider container, window and virtual clock. A test prepares
@@ -177,6 +189,35 @@
     }, 20s);
   }
 
+  // Where the bridge script of this test's home folder belongs.
+  std::string bridgePath() const { return homePath() + "/.vellicor/bridge/kestrune_stdio_bridge.mjs"; }
+  // Taps Start and waits for both flags: the server reports running, while starting belongs to the
+  // dialog, and the texts read afterwards need both to be settled.
+  bool startConnection() {
+    tapKey("mcp-connection-primary");
+    return waitFor([&] { return server().state().running && !body->starting(); });
+  }
+  // Waits until the row shows this state and its action can be used, which means that the change
+  // has ended as well. Not for rows without an action.
+  bool waitForChip(const std::string& host, const std::string& label) {
+    return waitFor([&] { return chip(host) == label && action(host) && action(host)->actionEnabled(); });
+  }
+  void toggleRow(McpConnectorHost host) {
+    body->toggle(host);
+    settle();
+  }
+  // Looks at the environment and the client files again, as opening the dialog does.
+  void refreshClients() {
+    container.notifier(mcp::mcpConnectorsProvider).refresh();
+    settle();
+  }
+  // The manual snippet of a row, which is there only while the row is open.
+  std::string codeText(const std::string& host) const {
+    QWidget* details = key("mcp-host-details-" + host);
+    auto* code = details ? details->findChild<QLabel*>("mcp-code-text") : nullptr;
+    return code ? code->text().toStdString() : "(none)";
+  }
+
   // Declared first and so destroyed last: the folder is still there while the container and the
   // widgets are torn down.
   QTemporaryDir home;
@@ -208,10 +249,7 @@
   EXPECT_EQ(key("mcp-connection-details"), nullptr);
   EXPECT_EQ(text("mcp-section-label"), "CONNECT AN APP");
 
-  tapKey("mcp-connection-primary");
-  // Waits for both flags: the server reports running, while starting belongs to the dialog, and
-  // the texts below need both to be settled.
-  ASSERT_TRUE(waitFor([&] { return server().state().running && !body->starting(); }));
+  ASSERT_TRUE(startConnection());
   EXPECT_EQ(text("mcp-status-title"), "Connection is on");
   EXPECT_EQ(text("mcp-status-text"), "Apps set up below can read and edit Vellicor while it is open. Nothing outside "
                                      "this computer can connect.");
@@ -278,8 +316,7 @@
 
   // Destroying the listening socket frees the port for the second attempt.
   blocker.reset();
-  tapKey("mcp-connection-primary");
-  ASSERT_TRUE(waitFor([&] { return server().state().running && !body->starting(); }));
+  ASSERT_TRUE(startConnection());
   EXPECT_EQ(text("mcp-status-title"), "Connection is on");
   EXPECT_EQ(text("mcp-status-address"), "127.0.0.1:4780");
 }
@@ -312,6 +349,12 @@
                                 "file was backed up to " +
                                     homePath() + "/.claude.json.kestrune-backup.");
   EXPECT_EQ(text("mcp-config-file"), homePath() + "/.claude.json");
+  // What the notice says has to be true on disk: the entry is added beside the client's own
+  // setting, the script it launches is there, and the backup is the file as it was.
+  EXPECT_TRUE(fileContains(homePath() + "/.claude.json", bridgePath()));
+  EXPECT_TRUE(fileContains(homePath() + "/.claude.json", "\"numStartups\""));
+  EXPECT_TRUE(fs::exists(bridgePath()));
+  EXPECT_EQ(fileText(homePath() + "/.claude.json.kestrune-backup"), "{\"numStartups\": 1}\n");
   // Looked up again because the install replaced the button: the same key now leads to Remove.
   auto* remove = dynamic_cast<KestruneCaptionButton*>(action("claudeCode"));
   ASSERT_TRUE(remove);
@@ -321,6 +364,9 @@
   // The row was left open, so the removal's notice takes the place of the install's without
   // another toggle.
   EXPECT_EQ(text("mcp-notice"), "Removed from Claude Code.");
+  // Only the entry goes; the client's own setting stays.
+  EXPECT_FALSE(fileContains(homePath() + "/.claude.json", bridgePath()));
+  EXPECT_TRUE(fileContains(homePath() + "/.claude.json", "\"numStartups\""));
 
   // A file it cannot edit: the explanation, and still the manual snippet.
   body->toggle(McpConnectorHost::codex);
@@ -352,6 +398,12 @@
     // must be true for claudeDesktop and false for the other two.
     EXPECT_EQ(action(host)->busy(), std::string(host) == "claudeDesktop") << host;
   }
+  // A click on an action that has to wait starts nothing and does not disturb the running one.
+  tap(action("codex"));
+  EXPECT_EQ(chip("codex"), "Needs update");
+  EXPECT_TRUE(fileContains(homePath() + "/.codex/config.toml", "command = \"old\""));
+  ASSERT_TRUE(action("claudeDesktop"));
+  EXPECT_TRUE(action("claudeDesktop")->busy());
   held->complete(std::nullopt);  // the bridge copy failed
   // The button is looked up on each round and checked for null, because the end of the install
   // rebuilds the rows.
@@ -367,6 +419,151 @@
   // Command and arguments are joined into one line: "old" and ["x"] read as "old x".
   EXPECT_EQ(text("mcp-stale-text"),
             "It currently launches old x. Update points it at the connector this version of Vellicor installs.");
+}
+
+// The details note promises both: a new token at every start, and a file the installed apps read
+// it from.
+TEST_F(McpConnectionDialogTest, EachStartHasItsOwnTokenAndTheEndpointFileFollowsIt) {
+  const std::string endpoint = homePath() + "/.vellicor/mcp.json";
+  open();
+  ASSERT_TRUE(startConnection());
+  ASSERT_TRUE(server().state().token.has_value());
+  const std::string first = *server().state().token;
+  ASSERT_TRUE(waitFor([&] { return fileContains(endpoint, first); }));
+
+  tapKey("mcp-connection-secondary");  // Stop
+  EXPECT_EQ(text("mcp-status-title"), "Connection is off");
+  // Whether the file is removed or rewritten does not matter to a client; the old token must go.
+  ASSERT_TRUE(waitFor([&] { return !fileContains(endpoint, first); }));
+
+  ASSERT_TRUE(startConnection());
+  ASSERT_TRUE(server().state().token.has_value());
+  const std::string second = *server().state().token;
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(waitFor([&] { return fileContains(endpoint, second); }));
+  EXPECT_FALSE(fileContains(endpoint, first));
+  EXPECT_EQ(text("mcp-status-title"), "Connection is on");
+}
+
+// The dialog is not the only one to start the server, so it has to show a state that it did not
+// bring about itself.
+TEST_F(McpConnectionDialogTest, FollowsAConnectionStartedAndStoppedOutsideTheDialog) {
+  open();
+  toolkit::detach(server().start(), "start outside the dialog");
+  ASSERT_TRUE(waitFor([&] { return server().state().running; }));
+  EXPECT_FALSE(body->starting());
+  EXPECT_EQ(text("mcp-status-title"), "Connection is on");
+  const QUrl url(QString::fromStdString(*server().state().url));
+  EXPECT_EQ(text("mcp-status-address"), "127.0.0.1:" + std::to_string(url.port()));
+  EXPECT_EQ(buttonLabel("mcp-connection-secondary"), "Stop");
+  EXPECT_EQ(buttonLabel("mcp-connection-primary"), "Done");
+  EXPECT_NE(key("mcp-connection-details"), nullptr);
+
+  toolkit::detach(server().stop(), "stop outside the dialog");
+  ASSERT_TRUE(waitFor([&] { return !server().state().running; }));
+  EXPECT_EQ(text("mcp-status-title"), "Connection is off");
+  EXPECT_EQ(buttonLabel("mcp-connection-secondary"), "Close");
+  EXPECT_EQ(buttonLabel("mcp-connection-primary"), "Start");
+  EXPECT_EQ(key("mcp-connection-details"), nullptr);
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(McpConnectionDialogTest, DoneClosesAndLeavesTheConnectionOn) {
+  open();
+  ASSERT_TRUE(startConnection());
+  EXPECT_EQ(closes, 0);
+  tapKey("mcp-connection-primary");  // Done
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(server().state().running);
+}
+
+TEST_F(McpConnectionDialogTest, AFailedInstallLeavesNoClientFileAndCanBeTriedAgain) {
+  const std::string config = homePath() + "/.claude.json";
+  holdBridge = true;
+  open();
+  toggleRow(McpConnectorHost::claudeCode);
+  tap(action("claudeCode"));
+  ASSERT_TRUE(waitFor([&] { return held.has_value(); }));
+  held->complete(std::nullopt);
+  ASSERT_TRUE(waitForChip("claudeCode", "Not installed"));
+  // Without the bridge an entry would launch nothing, so none may be written.
+  EXPECT_FALSE(fs::exists(config));
+  ASSERT_TRUE(key("mcp-notice"));
+  EXPECT_TRUE(key("mcp-notice")->property("isError").toBool());
+
+  // The second try runs the real copy, and its notice takes the place of the error.
+  holdBridge = false;
+  tap(action("claudeCode"));
+  ASSERT_TRUE(waitForChip("claudeCode", "Installed"));
+  EXPECT_TRUE(fileContains(config, bridgePath()));
+  // There was no file before, so the notice names no backup.
+  EXPECT_EQ(text("mcp-notice"),
+            mcp::McpConnectorsNotifier::installedMessage(McpConnectorHost::claudeCode, std::nullopt));
+  ASSERT_TRUE(key("mcp-notice"));
+  EXPECT_FALSE(key("mcp-notice")->property("isError").toBool());
+}
+
+TEST_F(McpConnectionDialogTest, EachRowKeepsTheNoticeOfItsOwnLastChange) {
+  open();
+  tap(action("claudeCode"));
+  ASSERT_TRUE(waitForChip("claudeCode", "Installed"));
+  holdBridge = true;
+  tap(action("codex"));
+  ASSERT_TRUE(waitFor([&] { return held.has_value(); }));
+  held->complete(std::nullopt);
+  ASSERT_TRUE(waitForChip("codex", "Not installed"));
+
+  toggleRow(McpConnectorHost::codex);
+  EXPECT_EQ(text("mcp-notice"), "Could not write the Vellicor connector to " + bridgePath() + ".");
+  // Opening this row closes the other, so the one notice in the tree is now this row's.
+  toggleRow(McpConnectorHost::claudeCode);
+  EXPECT_EQ(text("mcp-notice"),
+            mcp::McpConnectorsNotifier::installedMessage(McpConnectorHost::claudeCode, std::nullopt));
+}
+
+TEST_F(McpConnectionDialogTest, UpdatePointsAStaleEntryAtTheBridgeAndKeepsTheRestOfTheFile) {
+  const std::string config = homePath() + "/.codex/config.toml";
+  writeFile(config, "model = \"mine\"\n\n[mcp_servers.vellicor]\ncommand = \"old\"\nargs = [\"x\"]\n");
+  open();
+  EXPECT_EQ(chip("codex"), "Needs update");
+  toggleRow(McpConnectorHost::codex);
+  EXPECT_NE(key("mcp-stale-text"), nullptr);
+
+  tap(action("codex"));
+  ASSERT_TRUE(waitForChip("codex", "Installed"));
+  EXPECT_EQ(key("mcp-stale-text"), nullptr);
+  EXPECT_TRUE(fileContains(config, bridgePath()));
+  EXPECT_FALSE(fileContains(config, "command = \"old\""));
+  EXPECT_TRUE(fileContains(config, "model = \"mine\""));
+}
+
+// The client file changes under an open row. Each refresh shows what the file holds by then, and
+// the row stays open through the rebuilds.
+TEST_F(McpConnectionDialogTest, ARefreshWhileOpenShowsWhatTheClientFileHoldsNow) {
+  const std::string config = homePath() + "/.claude.json";
+  open();
+  toggleRow(McpConnectorHost::claudeCode);
+  EXPECT_EQ(chip("claudeCode"), "Not installed");
+
+  writeFile(config, "{\"mcpServers\": {\"vellicor\": {\"command\": \"node\", \"args\": [\"" + bridgePath() + "\"]}}}");
+  refreshClients();
+  EXPECT_EQ(chip("claudeCode"), "Installed");
+  EXPECT_EQ(body->expandedHost(), McpConnectorHost::claudeCode);
+  EXPECT_NE(key("mcp-host-details-claudeCode"), nullptr);
+
+  // An array where an object is needed: nothing to press, but the manual snippet is still there.
+  writeFile(config, "[]");
+  refreshClients();
+  EXPECT_EQ(chip("claudeCode"), "Can't edit");
+  EXPECT_EQ(action("claudeCode"), nullptr);
+  EXPECT_NE(codeText("claudeCode").find(bridgePath()), std::string::npos);
+
+  fs::remove(config);
+  refreshClients();
+  EXPECT_EQ(chip("claudeCode"), "Not installed");
+  ASSERT_TRUE(action("claudeCode"));
+  EXPECT_TRUE(action("claudeCode")->actionEnabled());
+  EXPECT_EQ(body->expandedHost(), McpConnectorHost::claudeCode);
 }
 
 TEST_F(McpConnectionDialogTest, OneRowOpenAtATimeWithItsSnippetOnTheClipboard) {
@@ -420,8 +617,17 @@
   // With no node program found, the snippet falls back to the bare command "node" where it would
   // otherwise hold the absolute path.
   EXPECT_EQ(key("mcp-host-details-codex")->findChild<QLabel*>("mcp-code-text")->text().toStdString(),
-            "[mcp_servers.vellicor]\ncommand = \"node\"\nargs = [\"" + homePath() +
-                "/.vellicor/bridge/kestrune_stdio_bridge.mjs\"]");
+            "[mcp_servers.vellicor]\ncommand = \"node\"\nargs = [\"" + bridgePath() + "\"]");
+
+  // Node.js is installed while the dialog is open: the next look at the environment ends the wait,
+  // and the open row's snippet names the program found.
+  writeFile(node, "");
+  refreshClients();
+  EXPECT_EQ(key("mcp-node-missing"), nullptr);
+  ASSERT_TRUE(action("claudeCode"));
+  EXPECT_TRUE(action("claudeCode")->actionEnabled());
+  EXPECT_EQ(codeText("codex"),
+            "[mcp_servers.vellicor]\ncommand = \"" + node + "\"\nargs = [\"" + bridgePath() + "\"]");
 }
 
 TEST_F(McpConnectionDialogTest, WithoutAHomeFolderEveryFileHostIsUnavailable) {
@@ -438,8 +644,7 @@
             std::string::npos);
   // The server does not need the home folder to start. The note then writes the path with ~
   // because there is no folder to name.
-  tapKey("mcp-connection-primary");
-  ASSERT_TRUE(waitFor([&] { return server().state().running && !body->starting(); }));
+  ASSERT_TRUE(startConnection());
   EXPECT_NE(text("mcp-details-note").find("read it from ~/.vellicor/mcp.json on their own"), std::string::npos);
   ::setenv("HOME", homePath().c_str(), 1);
 }
@@ -474,6 +679,15 @@
   EXPECT_EQ(prefs->getBool("kestrune_mcp_autostart"), true);
   // The switch itself starts nothing: the home page does, when it sees the preference.
   EXPECT_FALSE(container.read(mcp::mcpServerProvider).running);
+
+  // And off again. The switch is looked up anew, because the change may have replaced it.
+  ASSERT_TRUE(waitFor([&] {
+    auto* now = dynamic_cast<KestruneSwitch*>(key("mcp-launch-switch"));
+    return now && now->value();
+  }));
+  tapKey("mcp-launch-switch");
+  ASSERT_TRUE(waitFor([&] { return !container.read(appPreferencesProvider).mcpAutoStart; }));
+  EXPECT_FALSE(prefs->getBool("kestrune_mcp_autostart").value_or(false));
   toolkit::setPreferencesForTesting(nullptr);
 }
 
